Simulating a dash in StaminaModel charges stamina for whatever power is passed in, even when it lies outside the server's dash power range. A forward dash of 150 costs 150 although the server's maximum is 100, so the predicted stamina drifts too low. A simulated dash should cost what the nearest power in the server's range costs. Powers inside the range must keep their present cost.

simulateDash turns its power argument straight into a stamina cost: the power itself for a forward dash, twice its magnitude for a backward one. It never consults the server's dash power limits. getSafetyDashPower, in the same class, does: it moves the requested power to minDashPower() or maxDashPower() before computing the required stamina. So the two functions disagree about what a request for 150 means. One treats it as a dash at the maximum, while the other charges for a dash outside the range the server declares.

With the default limits of -100 and 100 and a stamina of 4000, simulateDash with power 150 subtracts 150 and leaves 3850 before simulateWait runs. With power -150 it subtracts 300 and leaves 3700. Once the power is limited first, the same calls subtract 100 and 200, leaving 3900 and 3800. A power of 60 still costs 60, and -50 still costs 100, because neither is beyond a limit. Since each dash starts from the stamina that the last one left, an overcharge can carry forward through a run of dashes.

I want the simulation and the safety calculation to share one rule, so I move the existing limiting into a small file-local function, normalizeDashPower, and call it from both. Repeating the comparisons inside simulateDash would be shorter, but the two copies could then drift apart. Leaving the job to callers would be weaker still, because each of them would have to know about the server's limits. A file-local function also needs no new declaration in the class, so the interface stays as it is. I limit the power rather than the computed cost, because the cost is doubled for backward dashes and the two directions have separate limits.

The helper keeps the comparisons in their present order, lower limit first, and returns the power untouched when neither applies. getSafetyDashPower therefore gets the same normalized value as today, and its warning text still has both the input and the normalized power to print. A power equal to a limit passes through unchanged, and so does a power of zero under the default limits. The limits are read from ServerParam on each call, so a range the server announces later takes effect without any extra step. PlayerType simulates dashes with this model too. It probably passes powers within the range, in which case its results do not move, but that is worth checking.

A test should pin down that dashes of 150 and 100 from equal states leave equal stamina, and likewise -150 and -100. It should also cover a power inside the range, such as -50, to show that the ordinary cost and the backward doubling are intact. Setting a narrower server range would confirm that the limits come from the parameters rather than from fixed numbers. The existing expectations for getSafetyDashPower should hold as they stand.

@@ -60,9 +60,30 @@
     M_stamina = std::min(M_stamina, sp.staminaMax());
 }
 
+namespace {
+
+// The power nearest to `power` within the server's dash power range. The simulation and the safety
+// calculation share it, so that both take the same dash for the same request.
+double normalizeDashPower(double power)
+{
+    const ServerParam& sp = ServerParam::instance();
+    if (power < sp.minDashPower()) {
+        return sp.minDashPower();
+    }
+    if (power > sp.maxDashPower()) {
+        return sp.maxDashPower();
+    }
+    return power;
+}
+
+}  // namespace
+
 void StaminaModel::simulateDash(const PlayerType& type, double power)
 {
-    const double consumption = power >= 0.0 ? power : -2.0 * power;
+    // Limited before the cost is taken: by default a dash of 150 costs 100, and one of -150
+    // costs 200.
+    const double normalized_power = normalizeDashPower(power);
+    const double consumption = normalized_power >= 0.0 ? normalized_power : -2.0 * normalized_power;
     M_stamina = std::max(M_stamina - consumption, 0.0);
     simulateWait(type);
 }
@@ -118,12 +139,7 @@
 double StaminaModel::getSafetyDashPower(const PlayerType& type, double power) const
 {
     const ServerParam& sp = ServerParam::instance();
-    double normalized_power = power;
-    if (normalized_power < sp.minDashPower()) {
-        normalized_power = sp.minDashPower();
-    } else if (normalized_power > sp.maxDashPower()) {
-        normalized_power = sp.maxDashPower();
-    }
+    const double normalized_power = normalizeDashPower(power);
 
     const double required_stamina = normalized_power > 0.0 ? normalized_power : -2.0 * normalized_power;
     if (required_stamina < 0.0) {
